`KeloSave::Unreadable()` promises to say whether the last load found a stored text it could not read, but no test in the saved-record suite calls it. After an unreadable text, the record in memory looks the same as on a first launch, so a wrong answer would go unnoticed. Please pin the answer down. It should be false when nothing is stored and for complete, partial and mended records, and true for unreadable texts. It should stay with the load that gave it, through first-run or developer set-up and later saves, until the next load.

`KeloSave::Unreadable()` is declared as telling whether the last load found a stored text it could not read. The test file is there to pin down loading, mending and saving exactly, yet it never calls this function. It checks the stored text, the record in memory and whether the file was written, and in places the log lines. If the function returned a constant, or kept the value of an earlier load, every present check would still pass.

That gap matters because the answer cannot be recovered from the record. When the stored text is `not json`, the load gives `kFreshRecord`: money 0, no owners and both flags false. When nothing is stored, the load gives the same record, and so does the stored text `{}`. Only the first of these means that a player has lost progress, and the function is what tells it apart. Any notice shown to the player would probably rest on it.

I want each kind of load to state the answer it expects. For a first launch, the test already shows that the hooks run once and that they run before map 0 is unlocked. The natural place for the first negative check is right after that. An absent record must give false, because otherwise every new player would look like one whose save was damaged.

Partial records are the second negative kind. The present checks require that filling in defaults logs nothing and leaves the stored text as it was. Taking `{}` as the example, the load is silent and the text stays `{}`, but nothing says whether the load counts as a failure. It should not, so the answer has to be false for each of those cases.

Mended records are the easiest to get wrong. Such a load logs `was mended` once per repair and `kept under` once, so the text will be kept aside just as an unreadable one is. A loader that set its flag whenever it kept a text aside would pass today. The header describes the kept copy as holding a record that could not be read or had to be mended, which treats these as two situations. A mended record was read, so I expect false.

For unreadable texts, the existing loop runs `Init` over each case and then checks the first-run record, the kept copy and two log lines. I ask for the answer at that point rather than straight after a bare load, because it is the stricter moment. By then the set-up has already saved a readable record. With `not json`, the stored text has become `kFirstRunRecord` while the answer must still be true, since no load has happened after the one inside `Init`.

One case in that loop stores an integer, not a text. The log suggests that the loader treats it like the others, and the function probably returns true for it as well. However, the header speaks only of a stored text, so I leave that case out of the positive check. A test should not turn a likely detail of the implementation into a promise.

The same loop is a good place to look one launch further. After a relaunch, `Init` finds the record that set-up stored, with `IsFirst` true. It should therefore write nothing, load `kFirstRunRecord` and answer false. The copy under `CorruptKey` must still hold the unreadable original. This covers what a player goes through: the loss is reported in the launch that finds it, and later launches are quiet without losing the evidence. All cases can take part here, the integer included, because the text being loaded is now the ordinary first-run record.

Developer set-up needs its own check because `InitTest` is a separate entry point. The present test shows that it unlocks nothing once `IsFirst` is true. An unreadable record cannot show that set-up was done, so `InitTest` should unlock the whole catalogue again, keep the text aside and leave the answer true. I remember the text stored by the first `InitTest` and compare with that, which avoids writing the long record out twice.

The checks inside the existing tests mostly look at one kind of load at a time. Most of them would not reliably catch a flag that is set correctly but never cleared, since a readable load may simply follow other readable loads. I therefore also want a table of steps on one profile, in which an unreadable text comes directly before each readable kind: a complete record, no record, missing fields, a mended balance and null sub-records.

In that table I compare the record in memory as well as the answer. This makes the reason for the function plain: `not json`, an absent record and `{}` all load as `kFreshRecord`, with answers true, false and false. With a flag that stuck at true, the step for the complete record would be the first to fail, straight after `not json`. The mended step stores money -5 and expects a balance of 0 with the answer false.

The remaining question is how long an answer lasts. Since it belongs to the last load, nothing but a load may change it. I start from `not json`, read the answer inside a first-run hook, and read it again after money, a map and the removal of ads have each been saved. The hook matters because it runs after the load and before set-up is finished, so code registered there may already need to know. A `std::optional<bool>` for the hook's answer separates a hook that never ran from one that saw false.

The opposite direction needs a check too. `makeStale` overwrites the stored text without going through the game, so after a good load the answer must remain false even though the store now holds `stale`. Only the next `LoadKeloConfig` may turn it to true. Saving then writes `kFreshRecord` and keeps `stale` aside, with the answer still true, and one more load turns it back to false. An implementation that looked at the store on each call would fail here.

I avoid asking for the answer before any load. The flag is private and belongs to the process, and `Profile` clears only the live record and the hooks, so its value at that point depends on which test ran earlier. Resetting it from the tests would need another member on `KeloSave`, which these checks do not justify. Every check therefore follows a load made in the same test, and the comment at the top of the file should mention this extra thing that the tests look at.

@@ -4,7 +4,9 @@
  * hooks, then stores a text, loads it and compares three views: the stored text, the record in
  * memory and whether anything was committed to the file. Loading and saving are kept apart
  * throughout: a load may fill in or mend the record in memory, but the file changes only at a
- * later save or first-run set-up. The last test covers the switches kept under their own keys.
+ * later save or first-run set-up. After a load, several tests also check `KeloSave::Unreadable`,
+ * which tells a record that was lost from one that was absent, partial or mended. The last test
+ * covers the switches kept under their own keys.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,7 @@
     EXPECT_EQ(p.prefs().keys(), std::vector<std::string>{"keloConfig"});
     EXPECT_EQ(hookRuns, 1);
     EXPECT_EQ(ownersAtHook, 0u) << "the hooks run before map 0 is unlocked";
+    EXPECT_FALSE(KeloSave::Unreadable()) << "an absent record is not an unreadable one";
 
     // Moves the record away from its first-run text, so a set-up repeated by a later launch would
     // show as lost money.
@@ -73,12 +76,23 @@
               R"({"Id":2,"PlayId":0},{"Id":3,"PlayId":0},{"Id":4,"PlayId":0},{"Id":50,"PlayId":0},)"
               R"({"Id":51,"PlayId":0}]},"IsRemoveAds":false,"IsFirst":true})");
 
+    const std::string everyMap = p.stored();
+
     // Once set up, neither set-up unlocks anything more.
     p.storeRecord(kFirstRunRecord);
     // The stored record already has `IsFirst` true, which marks set-up as done, so the six other
     // maps stay locked.
     KeloSave::InitTest();
     EXPECT_EQ(p.stored(), kFirstRunRecord);
+    EXPECT_FALSE(KeloSave::Unreadable());
+
+    // An unreadable record cannot show that set-up was done, so every map is unlocked anew. The
+    // text is kept aside as it is by `Init`, and the load still counts as unreadable.
+    p.storeRecord("not json");
+    KeloSave::InitTest();
+    EXPECT_EQ(p.stored(), everyMap);
+    EXPECT_EQ(p.prefs().getString(KeloSave::CorruptKey), "not json");
+    EXPECT_TRUE(KeloSave::Unreadable());
 }
 
 TEST(KeloSave, MoneyIsClampedAndEveryChangeIsSaved) {
@@ -155,6 +169,7 @@
         EXPECT_FALSE(p.written()) << c.stored;
         // Filling in defaults is normal loading and stays silent, unlike mending.
         EXPECT_TRUE(logs.lines().empty()) << c.stored;
+        EXPECT_FALSE(KeloSave::Unreadable()) << c.stored;
         EXPECT_EQ(p.stored(), c.stored);
     }
 }
@@ -207,6 +222,8 @@
         EXPECT_FALSE(p.written()) << c.name << ": loading alone writes nothing";
         EXPECT_EQ(logs.count("was mended"), c.mends) << c.name;
         EXPECT_EQ(logs.count("kept under"), 1u) << c.name;
+        // The text is to be kept aside as an unreadable one is, but it was read.
+        EXPECT_FALSE(KeloSave::Unreadable()) << c.name;
         for (const auto& o : MapModels::GetData()->Owners) {
             // Stops the test on a missing entry, which the next line would dereference.
             ASSERT_NE(MapModels::GetConfig(o->Id), nullptr) << c.name;
@@ -315,7 +332,100 @@
         EXPECT_EQ(p.stored(), kFirstRunRecord) << c.name;
         EXPECT_EQ(p.prefs().getString(KeloSave::CorruptKey), original) << c.name;
         EXPECT_EQ(logs.lines().size(), 2u) << c.name << ": one line per load";
-    }
+        // Set-up has saved a readable record by now, yet the answer stays with the load before it.
+        // `Unreadable` is documented for a stored text, so the integer is left out.
+        if (!c.asInteger) {
+            EXPECT_TRUE(KeloSave::Unreadable()) << c.name;
+        }
+
+        // The next launch reads the record that set-up stored: the loss is not reported again, and
+        // the kept copy is still there.
+        p.relaunch();
+        p.watch();
+        KeloSave::Init();
+        EXPECT_FALSE(KeloSave::Unreadable()) << c.name << ": the next launch";
+        EXPECT_FALSE(p.written()) << c.name << ": the next launch";
+        EXPECT_EQ(live(), kFirstRunRecord) << c.name;
+        EXPECT_EQ(p.prefs().getString(KeloSave::CorruptKey), original) << c.name;
+    }
+}
+
+// The answer is kept for the whole process and `Profile` does not clear it, so each step starts
+// from what the step before it left behind.
+TEST(KeloSave, UnreadableAnswersForTheLastLoadOnly) {
+    struct Step {
+        const char* name;
+        // Null when no record is stored at all.
+        const char* stored;
+        std::string loaded;
+        bool unreadable;
+    };
+    const std::string emptyButSetUp =
+        R"({"GameData":{"Money":0},"MapData":{"Owners":[]},"IsRemoveAds":false,"IsFirst":true})";
+    // An unreadable text comes directly before each readable kind, so an answer that is never
+    // cleared would show. Unreadable, absent and empty records all load as the same fresh record:
+    // only the answer tells them apart.
+    const Step steps[] = {
+        {"not JSON", "not json", kFreshRecord, true},
+        {"complete", kFirstRunRecord.c_str(), kFirstRunRecord, false},
+        {"truncated", R"({"GameData":{"Money":3)", kFreshRecord, true},
+        {"nothing stored", nullptr, kFreshRecord, false},
+        {"money as text", R"({"GameData":{"Money":"3"}})", kFreshRecord, true},
+        {"every field missing", "{}", kFreshRecord, false},
+        {"a list", "[1,2]", kFreshRecord, true},
+        {"mended", R"({"GameData":{"Money":-5},"IsFirst":true})", emptyButSetUp, false},
+        {"null", "null", kFreshRecord, true},
+        {"null sub-records", R"({"GameData":null,"MapData":null,"IsFirst":true})", emptyButSetUp, false},
+    };
+    test::Profile p;
+    for (const Step& s : steps) {
+        if (s.stored) {
+            p.storeRecord(s.stored);
+        } else {
+            p.prefs().deleteKey(KeloSave::Key);
+            p.relaunch();
+        }
+        KeloSave::LoadKeloConfig();
+        EXPECT_EQ(live(), s.loaded) << s.name;
+        EXPECT_EQ(KeloSave::Unreadable(), s.unreadable) << s.name;
+    }
+}
+
+TEST(KeloSave, UnreadableStandsThroughSetUpAndSavesUntilTheNextLoad) {
+    test::Profile p;
+    p.storeRecord("not json");
+    // Stays empty if the hook never runs, which a plain flag could not tell from false.
+    std::optional<bool> atHook;
+    KeloSave::FirstRunHooks.push_back([&] { atHook = KeloSave::Unreadable(); });
+    KeloSave::Init();
+    EXPECT_EQ(atHook, std::optional<bool>(true)) << "the load comes before the hooks";
+
+    // Each of these saves the record, and none of them loads it.
+    GameModels::SetMoney(4);
+    MapModels::Unlock(1);
+    KeloSave::RemoveAds();
+    EXPECT_EQ(
+        p.stored(),
+        R"({"GameData":{"Money":4},"MapData":{"Owners":[{"Id":0,"PlayId":0},{"Id":1,"PlayId":0}]},"IsRemoveAds":true,"IsFirst":true})");
+    EXPECT_TRUE(KeloSave::Unreadable()) << "saving is not loading";
+
+    p.relaunch();
+    KeloSave::Init();
+    EXPECT_FALSE(KeloSave::Unreadable());
+
+    // The stored text turns unreadable behind the game's back. The answer comes from the load, not
+    // from a fresh look at the store, so it changes only once the text is loaded.
+    p.makeStale();
+    EXPECT_FALSE(KeloSave::Unreadable()) << "nothing has been loaded since";
+    KeloSave::LoadKeloConfig();
+    EXPECT_TRUE(KeloSave::Unreadable());
+
+    EXPECT_TRUE(KeloSave::SaveKeloConfig());
+    EXPECT_EQ(p.stored(), kFreshRecord);
+    EXPECT_EQ(p.prefs().getString(KeloSave::CorruptKey), "stale");
+    EXPECT_TRUE(KeloSave::Unreadable()) << "the save replaced the text, but nothing was loaded";
+    KeloSave::LoadKeloConfig();
+    EXPECT_FALSE(KeloSave::Unreadable());
 }
 
 TEST(KeloSave, FlagsChangeTheRecordAndSaveAtOnce) {
